A speech service url that carries its own query, such as a zone or a device parameter, does not work today: the path of the call lands behind that query and the request is wrong. Such a url should work, with its parameters sent along with every call ahead of the call's own. A parameter name that both the url and the call give should be refused with an error.

targetFor looks for the first slash in what follows the scheme, takes everything before it as the authority and everything from it on as basePath. It never looks for a question mark in the url. Then it joins basePath and path, and the loop over query starts with "?" in all cases. This is right for a plain base url, but a url with a query of its own is taken apart in the wrong place.

With the url http://host:8080/speak?zone=desk and the path /say, basePath is "/speak?zone=desk", so the target begins with "/speak?zone=desk/say?voice=Alex". A server then reads the path as /speak and takes "/say?voice=Alex" into the value of zone. With http://host?zone=desk there is no slash at all, so the whole of "host?zone=desk" becomes the authority and then the host. With the new lines the first url gives "/speak/say?zone=desk&voice=Alex" and so on, and the second gives the host "host" and the target "/say?zone=desk&voice=Alex" and so on.

I cut the query off rest before the search for the slash. The order matters, because a query may hold a slash itself, as in http://host?dir=a/b, and that slash must not end the authority. util::splitUrl would also separate the authority, but its target still holds path and query together, so I would have to cut at the question mark anyway. Using it would also put the existing handling of host and port at risk for no gain. The url's parameters go out as written, because whoever writes a url has encoded it already, and a second urlEncode would turn %20 into %2520. The call's parameters are still encoded as they are now.

A name can now come from two sides. If the url says speed=200 and the call brings its own speed, sending both leaves the choice to the server, and dropping one silently hides a configuration mistake. I therefore throw a SpeechError that names the parameter. For the comparison I decode the url's name with util::queryDecode, so that an encoded spelling of the same name is caught too. The client's header promises that failures are absorbed and logged, so callers of say such as the fill announcements should not see this error themselves.

Empty parts need care: a url that ends in a bare "?" or has a stray "&" must not leave an empty parameter in the target. Skipping empty parts covers both, and the separator becomes "&" only after something has been written. A url without a query leaves ownQuery empty, so its target comes out exactly as today. Tests should pin down the two example urls, the slash inside a query, a value with %20 that passes unchanged, the bare "?", and a url with speed=200 that makes targetFor throw when the call's query holds speed.

@@ -67,6 +67,13 @@
     if (trading::lowerText(base.substr(0, scheme.size())) != scheme)
         throw SpeechError(fmt::format("not an absolute http url: {}", util::withoutPassword(base)));
     std::string rest = base.substr(scheme.size());
+    // The url may have a query of its own. It is cut off before the slash is looked for, since it
+    // can hold slashes too, and goes behind the path of the call further down.
+    std::string ownQuery;
+    if (const size_t mark = rest.find('?'); mark != std::string::npos) {
+        ownQuery = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     std::string basePath = slash == std::string::npos ? "" : rest.substr(slash);
@@ -87,9 +94,26 @@
     if (t.host.size() > 1 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
     t.target = basePath + path;
     if (t.target.empty() || t.target.front() != '/') t.target = "/" + t.target;
-    for (size_t i = 0; i < query.size(); ++i) {
-        t.target +=
-            (i == 0 ? "?" : "&") + urlEncode(query[i].first) + "=" + urlEncode(query[i].second);
+    char separator = '?';
+    // The parameters of the url go first and as written, because they are encoded already. Empty
+    // parts, as in "?" or "a=1&&b=2", are left out.
+    std::string_view left = ownQuery;
+    while (!left.empty()) {
+        const size_t end = std::min(left.find('&'), left.size());
+        const std::string_view part = left.substr(0, end);
+        left.remove_prefix(std::min(end + 1, left.size()));
+        if (part.empty()) continue;
+        const std::string name = util::queryDecode(part.substr(0, part.find('=')));
+        if (std::any_of(query.begin(), query.end(),
+                        [&name](const auto& given) { return given.first == name; }))
+            throw SpeechError(fmt::format("parameter given twice: {}", name));
+        t.target += separator;
+        t.target += part;
+        separator = '&';
+    }
+    for (const auto& [name, value] : query) {
+        t.target += separator + urlEncode(name) + "=" + urlEncode(value);
+        separator = '&';
     }
     return t;
 }
